When a transfer ends early or an answer looks wrong, the receiver leaves almost no trace of why. An oversized head and an oversized body both end as the same error without any sizes, a receiver's refusal is just a flag, and malformed header lines vanish silently. Please add diagnostics through Qt's logging, under the category `platform.answer`. By default it should print warnings for exceeded limits and caught exceptions; connection, head and receiver details should appear only when debug output is enabled. Do not log header or body contents. Transfer results and error texts must stay as they are.

The receiver decides in several places that a transfer has to stop, and in each of them it throws away the facts behind the decision. `headerLine` and `body` both call `tooLarge()` with no argument, so whoever reads the error cannot tell whether the head or the body broke its limit. The numbers that were just compared are missing from the error when the callback returns 0.

The body check makes a good example, because its own comment gives the values: `maxBodySize` is 10, 8 bytes are held and a piece of 3 arrives. At present the sum 11 exceeds 10, `tooLarge()` runs, and the outcome says only that the answer was too large. With the new lines the outcome is the same, but a warning also states 8 bytes held, a piece of 3 bytes and a limit of 10. From that I can see whether the limit is slightly too tight or the server is sending something absurd.

The second silent spot is header parsing. A line that does not start with `HTTP/` and has no colon after its first character matches neither branch and disappears. For `Foo bar` the present code finds no colon, stores nothing and returns `length`. The new code does exactly the same, but with debug output enabled it also reports that a header line without a name was ignored, and gives its trimmed length, 7. The blank line that closes a head is also empty of colons, so I exclude empty lines; otherwise normal answers would produce that message too.

Status lines deserve a message as well, because they clear the headers collected so far. With a `100 Continue` before the real answer, two heads pass through `headerLine`, and only the headers after the last status line survive. Logging the status line together with the number of headers it discards makes that sequence readable. The status line is the one piece of head text I quote, since it holds only the protocol version, the status and a reason phrase.

For the remaining head lines and the body I log counts and lengths only. Header values can carry cookies or tokens, and a body can hold anything the service returns, so neither belongs in a log that somebody may pass on. The text of a caught exception is a different case: it already becomes the message of the `HttpError`, so repeating it in a warning mostly puts it next to useful state.

That state is whether the head was delivered and how many body bytes are buffered. An exception raised before `headDelivered` is set points at header handling, while one raised later points at the head receiver or the body path. I assign `failure` before writing the warning, so the error is recorded first and the log line is purely an addition.

In `deliverHead` the status becomes known through `curl_easy_getinfo`, so that is the natural place to log it with the header count and the head bytes. The result of `onHead` is currently returned directly, which leaves no room to report a refusal. I keep it in a local, log when it is false, and return it unchanged. The short circuit stays, so a missing `onHead` still counts as acceptance. The client calls `deliverHead` itself as well, so the message covers that path too.

A receiver that returns false is asking to stop, which is ordinary behaviour such as a cancelled download. I therefore log it at debug level, for the head receiver as for `onData`. Exceeded limits and exceptions are warnings, because they mean something went wrong. The category is created with `QtWarningMsg` as its threshold, so an ordinary run prints nothing new, and the debug messages can be enabled with a logging rule.

The awkward part is where these messages are written. Most of them run inside callbacks that libcurl, a C library, invokes, and building a message allocates memory and calls whatever message handler is installed. If that throws in `onRequestReady`, nothing in that function catches it. If it throws in `headerLine` or `body`, it would probably be taken for a failure of the transfer. A small template, `logQuietly`, runs the logging statement and swallows any exception, so a message that cannot be written is simply lost.

I considered adding the sizes to the error message instead. That would change a text which the program describes as "Antwort zu groß" and which may well be shown to users. Giving `tooLarge` a parameter is not attractive either, since it is declared in the header, and only the two call sites know which comparison failed. Logging at those call sites keeps the declaration as it is and lets each message name its own numbers.

`onRequestReady` so far ignores the addresses and ports libcurl hands it. I name the server address and its port and log them after `requestSent` is set. This tells apart a transfer that never got a connection from one that failed afterwards, and it shows which address was actually used when a name resolves to several. The function still returns `CURL_PREREQFUNC_OK`, and its parameter types do not change.

A test should pin the outcomes first: with a limit of 10, 8 bytes followed by 3 still end in the too large error with 8 bytes kept, and a refusing receiver still sets `aborted`. On top of that, a test message handler can check that the body case gives one warning containing 8, 3 and 10. With debug enabled, `Foo bar` should yield the ignored line message with length 7 and without the text itself, and a blank line should yield none. A message handler that throws is worth a case too, because the transfer must then end just as it would without logging.

@@ -7,7 +7,28 @@
  */
 #include "platform/answer_receiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// By default only the warnings show; QT_LOGGING_RULES="platform.answer.debug=true" adds the rest.
+// Of header lines and body pieces only counts and lengths are logged, since their contents may
+// carry credentials.
+Q_LOGGING_CATEGORY(lcAnswer, "platform.answer", QtWarningMsg)
+
+// Most messages are written inside libcurl's callbacks: one that cannot be written is dropped,
+// rather than thrown through libcurl or taken for a failure of the transfer.
+template <typename Write> void logQuietly(Write write) {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 void AnswerReceiver::attachTo(CURL* handle) {
     curl = handle;
@@ -32,7 +53,17 @@
     headDelivered = true;
     // The status is taken from libcurl rather than parsed from the status line.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    return !onHead || (*onHead)(response);
+    logQuietly([&] {
+        qCDebug(lcAnswer) << "head complete: status" << response.status << "with"
+                          << response.headers.size() << "headers," << headerBytes << "head bytes";
+    });
+    const bool accepted = !onHead || (*onHead)(response);
+    if (!accepted) {
+        logQuietly([&] {
+            qCDebug(lcAnswer) << "head receiver declined the answer, status" << response.status;
+        });
+    }
+    return accepted;
 }
 
 void AnswerReceiver::tooLarge() {
@@ -41,6 +72,11 @@
 
 void AnswerReceiver::exceptionCaught(const char* what) {
     failure = HttpError{HttpErrorKind::Other, QString::fromUtf8(what)};
+    logQuietly([&] {
+        qCWarning(lcAnswer) << "exception in a transfer callback:" << what
+                            << "head delivered:" << headDelivered
+                            << "buffered body bytes:" << response.body.size();
+    });
 }
 
 size_t AnswerReceiver::headerLine(char* data, size_t length) {
@@ -48,14 +84,27 @@
     // Counts every head line since the last restart, status lines included, so the cap covers all
     // heads received since then.
     if (headerBytes > kMaxAnswerSize) {
+        logQuietly([&] {
+            qCWarning(lcAnswer) << "head too large:" << headerBytes << "bytes received, limit"
+                                << kMaxAnswerSize;
+        });
         tooLarge();
         return 0;
     }
     const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
     if (line.startsWith("HTTP/")) {
+        logQuietly([&] {
+            qCDebug(lcAnswer) << "status line" << line << "discards" << response.headers.size()
+                              << "earlier headers";
+        });
         response.headers.clear(); // a new answer (redirect, 100 Continue)
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else if (!line.isEmpty()) {
+        // The blank line that ends a head is expected; any other line without a name is malformed.
+        logQuietly([&] {
+            qCDebug(lcAnswer) << "header line without a name ignored, length" << line.size();
+        });
     }
     return length;
 }
@@ -72,6 +121,10 @@
         // Returning 0 makes libcurl end the transfer with a write error; aborted tells the caller
         // that a receiver asked for it.
         if (!(*onData)(piece)) {
+            logQuietly([&] {
+                qCDebug(lcAnswer) << "data receiver stopped the transfer at a piece of"
+                                  << piece.size() << "bytes";
+            });
             aborted = true;
             return 0;
         }
@@ -80,6 +133,11 @@
     // Checked before appending: with maxBodySize 10, 8 bytes held and a piece of 3 fail, and the 3
     // are not kept.
     if (response.body.size() + piece.size() > maxBodySize) {
+        logQuietly([&] {
+            qCWarning(lcAnswer) << "body too large:" << response.body.size()
+                                << "bytes held, next piece" << piece.size() << "bytes, limit"
+                                << maxBodySize;
+        });
         tooLarge();
         return 0;
     }
@@ -113,8 +171,11 @@
 
 // Called once the connection stands (TLS handshake and proxy tunnel included), or a kept-alive
 // one is taken again, right before the request is sent on it.
-int AnswerReceiver::onRequestReady(void* self, char*, char*, int, int) {
+int AnswerReceiver::onRequestReady(void* self, char* serverIp, char*, int serverPort, int) {
     static_cast<AnswerReceiver*>(self)->requestSent = true;
+    logQuietly([&] {
+        qCDebug(lcAnswer) << "request about to go out to" << serverIp << "port" << serverPort;
+    });
     return CURL_PREREQFUNC_OK;
 }
 
